The tray probe writes its standard output lines in more than one way: the registration line and the menu's count line each repeat the print and flush that the plain status lines already share. The count of Down presses also starts one too low and is corrected when printed. Make every such line go out the same way and make the count directly readable, with the output unchanged.

The probe already has `say`, which prints one line on standard output and flushes it. Two lines bypass it: `RegisterStatusNotifierItem` prints "registered" with the service name and flushes by hand, and `openTheMenu` does the same for "opened" with its number. The flush matters because standard output is fully buffered when it goes to a pipe, so a process that waits for a line could wait until the buffer fills or the probe exits. Each hand-written copy is a place where that flush can be forgotten. The two lines bypass `say` because it takes a `const char*`, while they have a value to insert. The watcher class also stands before the definition of `say`.

I let `say` take a `const QString&` and define it ahead of `NotifierWatcher`. Callers that pass a literal still compile through the implicit conversion, which this file already relies on when it passes literals to `registerObject` and `registerService`. `qPrintable` moves into `say`, so the service name gets the same local 8-bit conversion as before. Keeping `const char*` would also work, but then both formatted lines would have to wrap their text in `qPrintable` at the call. A second overload for `QString` would bring back two functions that print and flush.

The counter in `openTheMenu` is the other awkward part. `downs` starts at -1, is tested with `downs < 0` to recognise the first command, and is printed as `downs + 1`. The two offsets cancel out, so between them the variable never holds what its name says. Starting at 0 and testing `downs == 0` makes it the number of visible, non-separator actions passed so far, which is exactly the number that is printed. I considered collecting the commands in a list and using `indexOf`, but that would print -1 if the command were missing from the menu, where the loop prints the number of commands. The loop is short enough to keep.

Suppose `hide` is the third visible command. At present `downs` goes from -1 to 0 to 1, the loop breaks, and the output is "opened 2". With the new start it goes from 0 to 1 to 2 and the output is again "opened 2". If `hide` comes first, the loop breaks at once: the present code prints -1 + 1, the new code prints 0, and both give "opened 0". In both forms the first command is selected exactly once, because `downs` is incremented right after that pass unless the loop breaks. Separators and invisible actions still do not count.

What a test should pin down is the exact text: "registered" followed by the service name, and "opened" followed by the number of Down presses that reaches `hide`. The script that drives the probe probably depends on both already, so I expect no change there, though its patterns still have to be checked. The failure message in `watch` goes to standard error and stays as it is.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Prints one line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 class NotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -42,8 +48,7 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         m_items << service;
-        std::printf("registered %s\n", qPrintable(service));
-        std::fflush(stdout);
+        say(QStringLiteral("registered %1").arg(service));
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -54,11 +59,6 @@
 private:
     QStringList m_items;
 };
-
-void say(const char* line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-}
 
 int watch(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -83,18 +83,17 @@
         return say("the menu did not open");
     if (!hide->isVisible() || !hide->isEnabled())
         return say("the command is not offered");
-    int downs = -1;
+    int downs = 0; // the commands passed on the way
     for (QAction* action : basics->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        if (downs < 0)
+        if (downs == 0)
             basics->setActiveAction(action);
         if (action == hide)
             break;
         ++downs;
     }
-    std::printf("opened %d\n", downs + 1);
-    std::fflush(stdout);
+    say(QStringLiteral("opened %1").arg(downs));
 }
 
 void reportHiding(QMainWindow& window) {
